The enhanced file selection box fixes how its two lists share their width: the directory list keeps at least a quarter of it, and the file list asks for at most half the screen. Sites with deep folder trees or very wide screens cannot adjust either figure. Let the X resources dirListShare (10 to 50) and fileListScreenShare (10 to 100) on the box set these as percentages, read when the layout is installed. A value outside its range should give a warning and use the nearest allowed one. Boxes without these resources must keep the widths they get today.

The widths of the two lists are decided in listFix, and the proportions there are literals. While preferred sizes are read, the file list is cut to half of WidthOfScreen, and the directory list is raised to at least a third of the file list or the width of its label. Before the children are placed, the directory list gets at least a quarter of the combined width, with that minimum held to half. None of this can be influenced from outside.

Those figures are sensible defaults, but they are a matter of taste and of screen. On a very wide screen, half the width is a lot for a list of file names. With long folder names, a quarter of the lists is too little for the directory list. A user who wants another balance has to rebuild the library, although this is the sort of preference that an Xt program normally takes from the resource database.

I make the two figures resources of the box: dirListShare for the directory list's least part of the lists' width, and fileListScreenShare for the largest part of the screen's width that the file list asks for. Both are percentages. A resource suits this better than a new argument, because VkFileSelectionDialog.cpp and VrEnhancedFileSelection.cpp both call VrInstallFileSelectionLayout with only the widget. That signature can stay, and both callers gain the options without any change.

The box's class belongs to Motif, so I cannot add to its own resource list. XtGetApplicationResources solves that: it looks up an extra table under the name and class path of a given widget. A line such as *XmFileSelectionBox.dirListShare: 40 in a resource file therefore works, and so does a more specific path to one dialog. The consequence is that the values come from the database only, not from XtVaSetValues on the box, and that they are read once, when the layout is installed.

The present code has two different fractions for the directory list, a third and a quarter, and it would be easy to offer two settings for them. They are really one figure. If the directory list is to have a quarter of the total, the file list has the other three quarters, so the directory list is a third as wide as the file list. With a share s in percent, the first fraction is file width times s over 100 minus s, and the second is total times s over 100. One resource drives both.

The defaults must reproduce today's integers exactly, rounding included. With 25, the file list's width times 25 divided by 75 truncates to the same number as dividing by 3, and the total times 25 divided by 100 truncates to the same number as dividing by 4. With 50, the screen's width times 50 divided by 100 equals halving it. So a box for which neither resource is set gets the same minimums and the same cap as now.

Take a screen 1920 pixels wide, a file list that prefers 1500, a directory list that prefers 80 and a label of 70. Today the file list is cut to 960 and the directory list is raised to 320, which makes 1280 together. With fileListScreenShare at 35 and dirListShare at 40, the file list is cut to 672. The directory list is then raised to 672 times 40 over 60, which is 448, so the lists ask for 1120 together.

The placing step needs the same share, or the setting would be lost as soon as the box is given a different width. Suppose the lists have 900 pixels together, 200 for the directory list and 700 for the file list, with the same label. Today the minimum is 225, so 25 pixels move to the directory list. With dirListShare at 40 the minimum is 360, so 160 pixels move and the lists end at 360 and 540.

Larger values bring a problem that the present constants do not have. With a file list as wide as the screen and a share of 50, the plain formula would ask for a second screen's width for the directory list. I therefore limit the share's part of the request to whatever the screen has left beside the file list. In that extreme case it is zero and only the label's width counts. At the defaults this limit never applies, because a third of the file list is at most a sixth of the screen, while at least half the screen is left.

The ranges follow from the arithmetic. A dirListShare of 100 would divide by zero, and the minimum at placing is already held to half the total, so a value above 50 could not be honoured there. I allow 10 to 50 for it, and 10 to 100 for fileListScreenShare, since a list wider than the screen is what the cap exists to prevent. The label's width still counts as a minimum in both steps, so a small dirListShare does not push the directory list below its label just because the share is small.

A value outside its range should not be ignored silently, because the user would not know why the box looks different from what they asked for. It is moved to the nearest end of the range, and XtAppWarning names the box, the resource, the value and the range. For example, dirListShare at 80 gives a warning and works as 50. Text that is not a number is a matter for Xt's own string-to-integer conversion, which should warn and leave the default in place.

The shares belong to one box, so they need storage per box. The laidOut set already records which boxes use this layout, and the destroy callback forget already erases a box from it. Turning the set into a map from widget to shares keeps one record with one lifetime, and the erase call in forget works on it as it stands. If a box is no longer in the map when listFix asks, it gets the default shares. That is harmless and avoids creating an entry for a widget that is going away.

Two details of the resource table matter. It has to be static and writable, because Xt compiles such a table in place the first time it is used. The default entries point at a static ListShares, so the defaults 25 and 50 stand only in that struct. The names go through const_cast because the table's string members may be plain char pointers, depending on how the Xt headers are configured. The table also needs X11/StringDefs.h for XtRInt.

A test should first pin the defaults: without resources, the list widths must match the present ones for a few odd widths, where a rounding difference would show. Then it should set both resources and check the 672 and 448 of the example above on a screen of that width, and the 360 and 540 after a resize. It should also check that 80 behaves as 50 with one warning, and that two boxes with different resource paths keep separate values. The header's description of a half, a third and a quarter remains right as the behaviour without the resources.

@@ -1,5 +1,6 @@
 #include "Vr/VrFileSelectionLayout.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/FileSBP.h>
 #include <Xm/List.h>
 #include <Xm/RowColumnP.h>
@@ -7,7 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
+#include <string>
 #include <vector>
 
 // Motif builds the box's layout as a matrix of rows of child boxes each time
@@ -20,10 +21,31 @@
 
 namespace {
 
-std::set<Widget>& laidOut()
-{
-    static std::set<Widget>* boxes = new std::set<Widget>;
+// How wide the lists of a box get, in percent. The box's resources
+// dirListShare and fileListScreenShare set these, for instance
+//
+//   *XmFileSelectionBox.dirListShare: 40
+//   *XmFileSelectionBox.fileListScreenShare: 35
+//
+// A box without the resources gets the values here.
+struct ListShares {
+    // The least part of the two lists' width that the directory list keeps.
+    int dirList = 25;
+    // The largest part of the screen's width that the file list asks for.
+    int fileListOfScreen = 50;
+};
+
+// The boxes laid out here, each with the shares of its lists.
+std::map<Widget, ListShares>& laidOut()
+{
+    static std::map<Widget, ListShares>* boxes = new std::map<Widget, ListShares>;
     return *boxes;
+}
+
+ListShares sharesOf(Widget fsb)
+{
+    auto it = laidOut().find(fsb);
+    return it != laidOut().end() ? it->second : ListShares{};
 }
 
 XmGeoCreateProc motifMatrix = nullptr;
@@ -126,14 +148,20 @@
     }
     Widget dirLabel = XmFileSelectionBoxGetChild(fsb, XmDIALOG_DIR_LIST_LABEL);
     const int labelWidth = preferredWidth(dirLabel);
+    const ListShares shares = sharesOf(fsb);
     if (action == XmGET_PREFERRED_SIZE) {
-        const int cap = WidthOfScreen(XtScreen(fsb)) / 2;
+        const int screen = WidthOfScreen(XtScreen(fsb));
+        const int cap = screen * shares.fileListOfScreen / 100;
         if (file->box.width > cap) file->box.width = static_cast<Dimension>(cap);
-        const int least = std::max(labelWidth, file->box.width / 3);
+        // The width that gives the directory list its share beside this file
+        // list, as far as the screen has room for both.
+        const int share = std::min(file->box.width * shares.dirList / (100 - shares.dirList),
+                                   screen - file->box.width);
+        const int least = std::max(labelWidth, share);
         if (dir->box.width < least) dir->box.width = static_cast<Dimension>(least);
     } else if (action == XmGEO_PRE_SET) {
         const int total = dir->box.width + file->box.width;
-        const int least = std::min(std::max(labelWidth, total / 4), total / 2);
+        const int least = std::min(std::max(labelWidth, total * shares.dirList / 100), total / 2);
         const int width = std::clamp<int>(dir->box.width, least, total - total / 4) - dir->box.width;
         if (width != 0) {
             giveToDirList(dir, file, width);
@@ -229,6 +257,44 @@
     return m;
 }
 
+// The value of a resource of the box, moved to the nearest end of its range
+// (with a warning) if it is outside.
+int withinRange(Widget fsb, const char* resource, int value, int least, int most)
+{
+    const int used = std::clamp(value, least, most);
+    if (used != value) {
+        const std::string message = std::string("File selection box \"") + XtName(fsb) + "\": " + resource +
+                                    " is " + std::to_string(value) + " but must be from " +
+                                    std::to_string(least) + " to " + std::to_string(most) + "; using " +
+                                    std::to_string(used) + ".";
+        XtAppWarning(XtWidgetToApplicationContext(fsb), message.c_str());
+    }
+    return used;
+}
+
+// Reads the shares of the box's lists from the resource database. Motif's
+// class does not know these resources, so they are looked up beside its own.
+ListShares readShares(Widget fsb)
+{
+    static const char dirListShare[] = "dirListShare";
+    static const char fileListScreenShare[] = "fileListScreenShare";
+    static ListShares defaults;
+    // Not const: Xt compiles the table in place when it is first used.
+    static XtResource resources[] = {
+        {const_cast<char*>(dirListShare), const_cast<char*>("DirListShare"),
+         const_cast<char*>(XtRInt), sizeof(int), XtOffsetOf(ListShares, dirList),
+         const_cast<char*>(XtRInt), &defaults.dirList},
+        {const_cast<char*>(fileListScreenShare), const_cast<char*>("FileListScreenShare"),
+         const_cast<char*>(XtRInt), sizeof(int), XtOffsetOf(ListShares, fileListOfScreen),
+         const_cast<char*>(XtRInt), &defaults.fileListOfScreen},
+    };
+    ListShares shares;
+    XtGetApplicationResources(fsb, &shares, resources, XtNumber(resources), nullptr, 0);
+    shares.dirList = withinRange(fsb, dirListShare, shares.dirList, 10, 50);
+    shares.fileListOfScreen = withinRange(fsb, fileListScreenShare, shares.fileListOfScreen, 10, 100);
+    return shares;
+}
+
 void forget(Widget w, XtPointer, XtPointer) { laidOut().erase(w); }
 
 }  // namespace
@@ -241,6 +307,6 @@
         motifMatrix = maker;
         maker = matrixCreate;
     }
-    laidOut().insert(fsb);
+    laidOut()[fsb] = readShares(fsb);
     XtAddCallback(fsb, XmNdestroyCallback, forget, nullptr);
 }
